While the motion areas are shown, a click without a real drag does the wrong thing. A left click stores an area of zero width and height, and so does a perfectly straight drag in one direction. Such an area can never be deleted. A right click on an area leaves it in place, so deleting means dragging a rectangle around it.

A left rectangle without extent should add nothing. A right click, including one with a slight slip of the hand, should delete the area under it, also on a zoomed view. Where areas overlap, only the one added last goes. Larger deleting drags keep working as now.

The release handler has one rule for each kind of drag. When `DeletingArea` is set it calls `motionAreas_.DeleteAreas(view.DrawnArea)`, otherwise it calls `motionAreas_.AddArea(view.DrawnArea)`. It never asks whether the pointer moved between press and release. The press writes a `DrawnArea` whose four coordinates come from the single point `areaStart_`, so a plain click arrives at the release as a rectangle without extent.

For the left button this means that every click on the picture stores an area. `DeleteAreas` is documented to never remove an area of zero width or height, since it has no inside. So the user gets an entry that probably cannot be seen, travels with the motion search areas, and cannot be deleted with the mouse. A drag that runs exactly along one axis has the same result, because one side of the rectangle stays at zero.

For the right button the click is useless rather than harmful. `DeleteAreas` removes areas that lie wholly inside the given rectangle, and nothing with an extent lies inside a single point. The user has to drag a rectangle around the whole area, which is awkward when that area fills most of the picture. Pointing at the area and clicking is the natural gesture, and nothing else in this branch of the release uses it.

Take a picture of 320 by 240 with a grid of the same size, no zoom, and one stored area 20, 20, 100, 80. A left click at cell (50, 40) today calls `AddArea` with 50, 40, 50, 40, and the selection then holds two areas. With the new condition `HasExtent` is false for that rectangle, so the selection still holds one. A right click at the same cell today calls `DeleteAreas` with 50, 40, 50, 40 and the area stays. In the new code the count is unchanged after that call, the rectangle counts as a click, and the area that encloses it is removed.

The left side needs only a test for extent in both directions. I could demand a minimum size and so also drop rectangles of one or two pixels, but that would refuse areas that a user can draw today on purpose. Such small areas have an inside, so a deleting drag can remove them. Hence I refuse only what is really empty.

The right side needs some tolerance, because a hand often slips a little during a click. Demanding an exactly empty rectangle would make the gesture unreliable. I count a rectangle as a click when its width is at most a hundredth of the picture's width and its height at most a hundredth of the picture's height. For 320 by 240 that allows 3 pixels across and 2 down, and for a picture 1920 wide it allows 19 across. A fixed number of picture pixels would be too strict for a large picture shown in a small pane, where one step of the pointer can skip several picture pixels.

Measuring the slip in control pixels would be more exact, but the press keeps only the grid cell in `areaStart_`, not the pointer position. Keeping the position would need another member in the class, and the benefit is small. The tolerance matters only for a deleting rectangle that has enclosed nothing. On an enlarged view the hundredth covers a longer way of the pointer, which I accept for the same reason.

The order inside the deleting branch protects what works now. `DeleteAreas` runs first with the same rectangle as before, and the click rule applies only when the number of areas has not changed. A small deleting drag around a tiny area therefore still removes that area, and not a bigger one behind it. A larger drag that encloses nothing still deletes nothing, because it is not a click.

When areas overlap, one click should remove one area. I search from the end of the list, so the area added last among those that hold the click is the one that goes. The tempting shortcut is to pass the rectangle of that area to `DeleteAreas`, but this would also take every smaller area lying inside it. With 20, 20, 200, 200 added last and 50, 50, 80, 80 before it, a click at (150, 150) must leave the small one. So `DeleteAreaAround` clears the selection and adds the others again in their order.

Two details of `TImageAreasSelection` matter for that. `GetArea` answers rectangles scaled to `ImageWidth` and `ImageHeight`, so I work on a copy whose image size equals its grid, which makes the scaling neutral. `ClearAreas` also unsets the grid but keeps the image size, so `Columns` and `Rows` have to be put back before the areas are added. For a grid with 0 columns or rows `GetArea` answers four times -1, which encloses no click, and the selection is then left alone.

Zoom is the case that a simple version would miss. The move handler maps its sorted rectangle from the grid onto the shown part of the picture before it stores it, while the press stores the raw grid cell. Until now this difference has had little effect, as the press rectangle is empty anyway. Once a click selects an area by its position, it matters. With the view zoomed to 80 to 240 across and 60 to 180 down, a press at grid cell (80, 60) stands on picture point (120, 90), yet the present code stores 80, 60.

So the press has to use the same mapping as the move. I take that calculation out of `DoMouseMove` into `PictureRect`, which both handlers call, because a second copy could drift away from the first. It receives the grid, the target area of interest and the picture size as values. The press must call it before `ChangeView`, whose function runs while `stateLock_` is held, since `ShownPictureSize` takes that lock itself. For the same reason the release reads the picture size before it takes its guard.

The rectangles stay in the units in which the release already stores and deletes them, so the new comparison is consistent with `AddArea` and `DeleteAreas`. If a selection is loaded with a grid that differs from the picture's size, the mapping to picture pixels behaves as it does today, and I leave that question alone. The press rectangle is still empty after the mapping, because equal cells map to equal coordinates, so the comment about a composition blending nothing for it remains true.

Tests should pin both buttons. A left press and release at one point keeps `GetAreaCount` unchanged, as does a purely horizontal drag, while an ordinary drag still adds its rectangle. A right click inside an area removes it, a click beside it does not, and a click on two nested areas removes only the one added last and keeps the grid. A click on a zoomed view should hit the area seen under the pointer. Finally, a deleting drag of clear size inside a larger area must leave that area in place.

@@ -1,13 +1,15 @@
 /*
  * Turns mouse drags over the picture into edits of the motion-area grid. A press stores the anchor
  * cell in areaStart_ and marks the view as drawing, moves rebuild DrawnArea from that anchor, and
- * the release adds the rectangle to motionAreas_ or deletes it. Events that take no part in a drag
+ * the release adds the rectangle to motionAreas_ or deletes the areas inside it. A right click deletes
+ * the area under it, and a rectangle without extent adds nothing. Events that take no part in a drag
  * go on to TVideoRender. The grid is changed under stateLock_, while the drag's own state travels
  * through ChangeView.
  */
 #include "player/camera/PlaybackCamera.h"
 
 #include "foundation/util/GeneralFunctions.h"
+#include "media/camera/ImageAreasSelection.h"
 #include "platform/base/Rounding.h"
 
 #include <QCursor>
@@ -19,6 +21,63 @@
 // A left-button point of a motion area is kept this far inside the image, so an area never sits
 // on the image's edge where the pointer cannot grab it again.
 constexpr int kAreaInset = 5;
+
+// A deleting rectangle of at most this part (one hundredth) of the picture's width and height is a
+// click: the hand may slip a little between press and release.
+constexpr int kClickDivisor = 100;
+
+// The part of the picture that a rectangle of grid cells covers. An area drawn on a zoomed view
+// covers what was seen: the grid spans the shown part.
+TRect PictureRect(const TImageAreasSelection& grid, TVideoRenderAreaOfInterest shown, QSize picture,
+                  const TRect& cells) {
+    if (shown.IsFilled(picture.width(), picture.height()))
+        shown.SetNewProportional(picture.width(), picture.height());
+    else
+        shown.AdjustArea(picture.width(), picture.height());
+    const auto mapX = [&](int value) {
+        return int(
+            Round(MapValueToRange(rcNoCheck, 0, grid.Columns, value, shown.Rect.Left, shown.Rect.Right)));
+    };
+    const auto mapY = [&](int value) {
+        return int(Round(MapValueToRange(rcNoCheck, 0, grid.Rows, value, shown.Rect.Top, shown.Rect.Bottom)));
+    };
+    return TRect{mapX(cells.Left), mapY(cells.Top), mapX(cells.Right), mapY(cells.Bottom)};
+}
+
+bool HasExtent(const TRect& rect) {
+    return rect.Right > rect.Left && rect.Bottom > rect.Top;
+}
+
+bool IsClick(const TRect& rect, QSize picture) {
+    return (rect.Right - rect.Left) * kClickDivisor <= picture.width() &&
+           (rect.Bottom - rect.Top) * kClickDivisor <= picture.height();
+}
+
+bool Encloses(const TRect& outer, const TRect& inner) {
+    return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+           outer.Bottom >= inner.Bottom;
+}
+
+// Deletes the area added last among those that enclose `spot`; nothing when none does.
+void DeleteAreaAround(TImageAreasSelection& areas, const TRect& spot) {
+    // With the grid as its image size, the copy answers its areas in grid units.
+    TImageAreasSelection cells = areas;
+    cells.ImageWidth = cells.Columns;
+    cells.ImageHeight = cells.Rows;
+    int hit = cells.GetAreaCount() - 1;
+    while (hit >= 0 && !Encloses(cells.GetArea(hit), spot))
+        --hit;
+    if (hit < 0)
+        return;
+    // DeleteAreas would also take the smaller areas inside this one, so the others are added again.
+    areas.ClearAreas();
+    areas.Columns = cells.Columns;
+    areas.Rows = cells.Rows;
+    for (int i = 0; i < cells.GetAreaCount(); ++i) {
+        if (i != hit)
+            areas.AddArea(cells.GetArea(i));
+    }
+}
 
 } // namespace
 
@@ -68,11 +127,15 @@
             // Only the left button is held inside the inset; a deleting drag may reach the image's
             // edge.
             areaStart_ = GridPoint({x, y}, button == Qt::LeftButton);
+            // Mapped as a move's rectangle is, so that a click on a zoomed view finds its area.
+            const TRect pressed =
+                PictureRect(MotionAreas(), GetTargetAreaOfInterest(), ShownPictureSize(),
+                            TRect{areaStart_.x(), areaStart_.y(), areaStart_.x(), areaStart_.y()});
             ChangeView([&](TView& view) {
                 view.DrawingArea = true;
                 view.DeletingArea = button == Qt::RightButton;
                 // Empty until the first move, so a composition blends nothing for it yet.
-                view.DrawnArea = TRect{areaStart_.x(), areaStart_.y(), areaStart_.x(), areaStart_.y()};
+                view.DrawnArea = pressed;
             });
             return;
         }
@@ -93,25 +156,8 @@
     // 20, 30.
     const TRect ordered{std::min(areaStart_.x(), point.x()), std::min(areaStart_.y(), point.y()),
                         std::max(areaStart_.x(), point.x()), std::max(areaStart_.y(), point.y())};
-    // An area drawn on a zoomed view covers what was seen: the grid spans the shown part.
-    const QSize frameSize = ShownPictureSize();
-    TVideoRenderAreaOfInterest shown = GetTargetAreaOfInterest();
-    if (shown.IsFilled(frameSize.width(), frameSize.height()))
-        shown.SetNewProportional(frameSize.width(), frameSize.height());
-    else
-        shown.AdjustArea(frameSize.width(), frameSize.height());
-    TImageAreasSelection grid = MotionAreas();
-    const auto mapX = [&](int value) {
-        return int(
-            Round(MapValueToRange(rcNoCheck, 0, grid.Columns, value, shown.Rect.Left, shown.Rect.Right)));
-    };
-    const auto mapY = [&](int value) {
-        return int(Round(MapValueToRange(rcNoCheck, 0, grid.Rows, value, shown.Rect.Top, shown.Rect.Bottom)));
-    };
-    ChangeView([&](TView& changed) {
-        changed.DrawnArea =
-            TRect{mapX(ordered.Left), mapY(ordered.Top), mapX(ordered.Right), mapY(ordered.Bottom)};
-    });
+    const TRect drawn = PictureRect(MotionAreas(), GetTargetAreaOfInterest(), ShownPictureSize(), ordered);
+    ChangeView([&](TView& changed) { changed.DrawnArea = drawn; });
     RequestComposition();
 }
 
@@ -122,12 +168,20 @@
         // copy in view still holds the rectangle after the flag is cleared.
         if (view.DrawingArea) {
             ChangeView([](TView& changed) { changed.DrawingArea = false; });
+            // Read before the guard, since ShownPictureSize locks stateLock_ itself.
+            const QSize size = ShownPictureSize();
             {
                 std::lock_guard guard(stateLock_);
-                if (view.DeletingArea)
+                if (view.DeletingArea) {
+                    const int count = motionAreas_.GetAreaCount();
                     motionAreas_.DeleteAreas(view.DrawnArea);
-                else
+                    // Only a click that enclosed no area itself deletes the one around it.
+                    if (motionAreas_.GetAreaCount() == count && IsClick(view.DrawnArea, size))
+                        DeleteAreaAround(motionAreas_, view.DrawnArea);
+                } else if (HasExtent(view.DrawnArea)) {
+                    // An area without extent has no inside, so DeleteAreas could never remove it.
                     motionAreas_.AddArea(view.DrawnArea);
+                }
             }
             RequestComposition();
             return;
